The Cancel case for Excel "Template..." proves too little. It would pass even if the menu command never opened the wizard, because it only expects that no document was opened and that the help context is 75. It also cancels only on the first page, before any choice is made.

The tests should fail whenever the command does not bring up the wizard. Cancelling should be covered on each of the three pages, after a choice there or on the way, with no DataInputTemplate.xlsx left behind. A raw template finished after a cancelled prepared one should open as usual.

The weak point is in how Command works together with the Cancel case. Command queues a script for the wizard, sends ID_EXCEL_TEMPLATE to the frame and handles the posted messages. All of its own checks sit inside the script, so they run only if a wizard opens. Nothing after the SendMessage call asks whether the script was ever reached.

For the tests that finish the wizard this does no harm, because they go on to expect an opened document or a message. The Cancel case expects an absence. It checks that m_openedDocuments is empty and that m_nHelpContext is 75, and both are already in that state when SetUp ends. Suppose the menu command lost its handler. SendMessage would then do nothing, the script would stay in m_modalScripts, the list would be empty, the help context would still be 75, and the Cancel checks would pass.

I want this caught in Command, so that every test that goes through it benefits. The fixture gets a counter, m_wizardsOpened, which the queued script raises after its checks on the parent and the help context and before it runs the test's own steps. Command remembers the count before it sends the message and expects exactly one more afterwards. In the example above the count stays at 0 where 1 is expected, so the Cancel case fails with a text saying that the wizard's script did not run.

Two alternatives suggest themselves. One is to check that m_prompts.m_modalScripts is empty after the command. That depends on when ScriptedPrompts takes a script off its queue, which is the prompts' business and not this fixture's. The other is a local bool in Command, captured by reference. If the wizard did not open, the script would stay queued with a reference to a variable that no longer exists, and a later dialog in the same test could run it. A fixture member avoids that, because the lambda already captures this.

The second gap is where Cancel is pressed. Today it is pressed at once, with the wizard on its first page and nothing chosen. The template wizard has three pages, and its header says that cancelling leaves what an earlier Next stored. Cancelling later is therefore a different situation, since the application's choices for a new model may already be filled in when the wizard closes. A command that acted on those stored choices instead of on the wizard's outcome would get past the present case.

The new cancel test covers three situations in one loop. The first presses kRawRadio and cancels on the first page, where Finish would have produced the raw form. The second goes on to the page with the model name, types "Reach-in 2" and cancels there. The third presses Next once more and cancels on the last page. A SCOPED_TRACE names the page, so a failure shows which of the three situations broke.

After each cancel the test expects no opened document, no file at Result() and a help context of 75. The file check is worth having because an empty m_openedDocuments does not show that nothing was written. It is also a fair expectation: the wizard decides whether the file is a copy of the blank form or a prepared template, so there is nothing sensible to write before it finishes. I leave m_messages out of these checks, because the present Cancel case does not say whether cancelling shows a message, and I do not want to fix behaviour by guessing.

The loop needs the steps to the later pages, and those steps already stand twice in the file, once with "Reach-in 2" and once with "X". Writing them out again for the cancel cases would make four copies of the same sequence. I move them into two static helpers beside Raw: ToModelPage presses Next and types the name, and ToLastPage calls it and presses Next again. Neither presses Finish or Cancel, so the caller decides how the wizard ends. The prepared test and the missing-form loop keep their names, their order of presses and their own Finish.

ToLastPage also expects that m_selectCycle has a window. Without this, a second Next that did not lead on could leave the wizard on the model page, and the third cancel case would quietly repeat the second one. Typing the name needs the controls of m_selectCab, so the model page has a similar safeguard already. The check should hold in the two existing uses as well, since both press Finish after that second Next and the cycle page is the one of the two later pages that handles Finish.

One more case belongs here: a cancel must not spoil the next use of the command. The test cancels a prepared template on the last page and then runs Raw. It expects exactly one opened document, Result(), with the same bytes as the blank form, the target path equal to Result() and the help context back at 75. If the cancelled choices leaked into the second run, the target path would probably be the template.xlsx of a prepared template, or the bytes would differ from the blank form.

I do not add a run that finishes twice over an existing result file. Whether the program replaces that file is a separate question, and these tests do not settle it. In the loop and in the cancel-then-raw test no earlier result exists when a wizard finishes, so neither depends on the answer. The existing Cancel case stays as it is, with its immediate cancel, and gains the check on the wizard through Command.

@@ -37,16 +37,31 @@
       auto& sheet = dynamic_cast<CTemplate&>(dialog);
       EXPECT_EQ(sheet.GetParent(), &View());
       EXPECT_EQ(App().m_nHelpContext, 120);
+      ++m_wizardsOpened;
       script(sheet);
       ProcessPostedMessages();
     });
+    const int openedBefore = m_wizardsOpened;
     Frame().SendMessage(WM_COMMAND, ID_EXCEL_TEMPLATE);
     ProcessPostedMessages();
+    // Without this, a test that expects nothing to happen would pass with no wizard at all.
+    EXPECT_EQ(m_wizardsOpened, openedBefore + 1) << "the wizard's script did not run";
   }
   // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Next without choosing the raw form leads to the page with the model name.
+  static void ToModelPage(CTemplate& sheet, const std::string& modelName) {
+    PressAndSettle(sheet, ID_WIZNEXT);
+    TypeInto(sheet.m_selectCab, CSelectCab::kModelName, modelName);
+  }
+  // On to the refrigeration system's page, the last one; the caller finishes or cancels there.
+  static void ToLastPage(CTemplate& sheet, const std::string& modelName) {
+    ToModelPage(sheet, modelName);
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_TRUE(sheet.m_selectCycle.IsWindow());
   }
   // The raw choice finishes from the first page, without the pages of the prepared template.
   static void Raw(CTemplate& sheet) {
@@ -54,6 +69,8 @@
     PressAndSettle(sheet, ID_WIZFINISH);
   }
 
+  // The wizards whose script has begun; Command expects one more each time.
+  int m_wizardsOpened = 0;
 };
 
 TEST_F(ExcelTemplateCommand, RawTemplateOpensACopyOfTheBlankForm) {
@@ -67,10 +84,7 @@
 
 TEST_F(ExcelTemplateCommand, PreparedTemplateIsWrittenAndOpened) {
   Command([](CTemplate& sheet) {
-    // Next without choosing the raw form leads to the page with the model name.
-    PressAndSettle(sheet, ID_WIZNEXT);
-    TypeInto(sheet.m_selectCab, CSelectCab::kModelName, "Reach-in 2");
-    PressAndSettle(sheet, ID_WIZNEXT);
+    ToLastPage(sheet, "Reach-in 2");
     PressAndSettle(sheet, ID_WIZFINISH);
   });
   ASSERT_EQ(m_prompts.m_openedDocuments, std::vector<fs::path>{Result()});
@@ -86,6 +100,39 @@
   EXPECT_EQ(App().m_nHelpContext, 75);
 }
 
+TEST_F(ExcelTemplateCommand, CancelOnAnyPageOpensAndWritesNothing) {
+  // One way to each page, with a choice made there or before that a finished wizard would use.
+  const std::vector<std::function<void(CTemplate&)>> ways = {
+      [](CTemplate& sheet) { PressAndSettle(sheet.m_selectType, CSelectType::kRawRadio); },
+      [](CTemplate& sheet) { ToModelPage(sheet, "Reach-in 2"); },
+      [](CTemplate& sheet) { ToLastPage(sheet, "Reach-in 2"); },
+  };
+  for (std::size_t page = 0; page < ways.size(); ++page) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(page + 1));
+    const auto& way = ways[page];
+    Command([&way](CTemplate& sheet) {
+      way(sheet);
+      sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_TRUE(m_prompts.m_openedDocuments.empty());
+    EXPECT_FALSE(fs::exists(Result()));
+    EXPECT_EQ(App().m_nHelpContext, 75);
+  }
+}
+
+TEST_F(ExcelTemplateCommand, RawTemplateOpensAfterACancelledPreparedOne) {
+  // Cancelling leaves the choices that Next stored; the raw form must not pick them up.
+  Command([](CTemplate& sheet) {
+    ToLastPage(sheet, "Reach-in 2");
+    sheet.PressButton(IDCANCEL);
+  });
+  Command(Raw);
+  ASSERT_EQ(m_prompts.m_openedDocuments, std::vector<fs::path>{Result()});
+  EXPECT_EQ(Bytes(Result()), Bytes(Blank()));
+  EXPECT_EQ(App().m_strExcelTargetPath, Result().string());
+  EXPECT_EQ(App().m_nHelpContext, 75);
+}
+
 TEST_F(ExcelTemplateCommand, CancelOrAMissingFormOpensNothing) {
   Command([](CTemplate& sheet) { sheet.PressButton(IDCANCEL); });
   EXPECT_TRUE(m_prompts.m_openedDocuments.empty());
@@ -97,9 +144,7 @@
     m_prompts.m_messages.clear();
     Command([prepared](CTemplate& sheet) {
       if (!prepared) return Raw(sheet);
-      PressAndSettle(sheet, ID_WIZNEXT);
-      TypeInto(sheet.m_selectCab, CSelectCab::kModelName, "X");
-      PressAndSettle(sheet, ID_WIZNEXT);
+      ToLastPage(sheet, "X");
       PressAndSettle(sheet, ID_WIZFINISH);
     });
     EXPECT_TRUE(m_prompts.m_openedDocuments.empty());
